With the controller's step trace on (IPRDBG bit 2), a restart prints the update word as a bare number and never says which resource parameters led to it. Someone tuning a run cannot tell why resources were restarted, why a restart was skipped, or whether a start routine changed a value that was set.

The trace should name the marked resources. For a restart and for a reset it should list the resource parameters that differ, with both values and the resources each one restarts. It should also show the values a start adjusts. Output without that trace bit must not change.

The controller already has a trace bit for its own steps, kTraceThreads, and at the top of zyk__update_ it prints the flags it was called with and the value of ZYKDAT.update. That number is a mask of resources, so a reader has to know the bit values to decode it. After that line the trace says "Starting", "Stopping" or "Restarting", and nothing about what is going to be restarted or why.

The information exists at that moment. set_aside goes over the resource parameters, keeps the values set in newval, puts the values in use back into the parameter words, and returns in changed the resources that the differing parameters restart. The controller uses changed for one decision, the skip when it is 0 while the update word is not, and the names and values behind it are lost as far as the trace is concerned. What is missing is a report at the one point where old and new values are both at hand.

Take a run where MAXCPU is 4 in use and has been set to 8, and suppose its entry in kFlag stands for memory and CPU. Today the trace shows the update word as a number and then "Restarting". With the new lines it adds "Resources marked: memory, CPU", then a list headed "Resource parameters set since the last start" with a row for MAXCPU showing 4 in use, 8 set, and "memory, CPU" under the heading for what it restarts.

The second case is harder to understand today. MAXCPU is set to 8 and then back to 4 before the restart, so the update word probably still carries both bits, while set_aside finds no difference and returns 0. The present trace says only "No routines restarted." right after announcing a restart with a non-zero mask. The new lines print "No parameter differs." and "Marked without a changed parameter: memory, CPU" first, so the skip explains itself.

The same line helps when the two facts are mixed, for example when MAXCPU was set and set back while MAXMD really changed. The resources to restart come from the update word and not from changed, so the CPU workers may be restarted although no parameter asks for it any more. I considered narrowing the restart to the changed resources instead, but that alters what a restart does, and code that marks the word on purpose might depend on it. Showing the discrepancy is the safe step, and it gives whoever wants to change that behaviour something to look at.

The opposite discrepancy is possible too: a parameter differs but its resource is not marked. The controller then does not restart that resource, so I report it as "Changed but not marked, not restarted". Both lines appear only when their masks are non-zero, which keeps an ordinary restart to the list alone.

zyk__reset_ deserves the same treatment. It compares the values in use with those at the end of start-up and stores the resulting mask silently. I know that the reset request calls it and then asks for a restart, so the trace of that restart begins with a mask whose origin has already passed. Printing the list from in_use to at_startup there, followed by the mask by name, covers it. To hand both sets of values to one printing routine as pointers to the word of parameter 1, I make at_startup return a const reference; the comparison in zyk__reset_ reads the same words as before.

The third place is start. The final loop copies ipar into in_use, so whatever the start routines left in the parameter words becomes the value in use without remark. A GPU start that finds fewer devices than asked probably lowers MAXGPU in this way, and the pool may round MAXMD. I therefore take a copy of the values at the beginning of start and compare it with the parameter words just before they are recorded. If MAXGPU was 4 and comes out as 2, the trace prints that row under "Resource parameters adjusted by the start". If nothing was adjusted, it prints nothing there, because that is the normal outcome.

Taking the copy inside start rather than reusing newval matters, since newval holds values only for a restart. A plain start goes through the same function, and the copy at its beginning holds the values set in both cases. The cost is a small array and one loop per start, which is negligible beside creating threads and mapping memory, so I fill it whether or not the trace is on.

I keep everything under the existing kTraceThreads bit. A separate IPRDBG bit would have to be checked against every other user of that word, and anyone who already asks for the controller's steps wants the reasons for them too. The comment on the constant gets extended to say so. The existing messages keep their text and their order relative to each other; the new ones are placed between them.

For the names I use a small table in the order in which a restart stops the resources: I/O, GPU, memory, CPU. The printing routine clears each bit it has named, and prints whatever is left over as a hexadecimal number. Without that, a resource added to the mask later would appear as "none", which would be worse than the number printed today. A mask of 0 does print "none", which is the right answer for a parameter whose change restarts nothing: its row still shows that the value differs, and explains why the restart left everything running.

Parameter names come from int_param_row, which returns a row pointer with the name as a string_view. The name is not promised to be null-terminated by its type, so I print it with an explicit precision. The value columns are 20 characters wide, which is enough for any 64-bit integer including the minimum, so the columns stay aligned. string_view becomes a direct include because the new code names it.

The restart report has to come directly after set_aside and before the dashboard is set up again or anything is stopped. At that point in_use is untouched and newval is complete, and the skip has not yet returned. Later, start overwrites in_use and the comparison would be lost. The report only reads; changed and the update word reach the skip condition with the values they have today.

A test would capture standard output with IPRDBG set to 2. It should pin the row for one changed parameter, the "No parameter differs." text for a parameter set and put back, the list from zyk__reset_, and a start that lowers a value through a replaced GPU entry. It should also check that a restart with IPRDBG 0 prints none of the new lines, and that the update word after zyk__reset_ is the same with the trace on and off.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "exec/observers/dashboard_hooks.hpp"
 #include "exec/memory/mapping.hpp"
@@ -24,7 +25,8 @@
 using namespace update_flags;
 
 constexpr int64_t kTraceMemory = 1;      // IPRDBG: memory start and stop
-constexpr int64_t kTraceThreads = 2;     // IPRDBG: every step of the controller
+constexpr int64_t kTraceThreads = 2;     // IPRDBG: every step of the controller and the
+                                         //   resource parameters behind it
 constexpr int64_t kTraceCublas = 0x400;  // IPRDBG: the cuBLAS version after a GPU start
 
 // flag[i]: the resources a change of resource parameter i + 1 restarts, as
@@ -42,10 +44,90 @@
 
 int64_t& update_word() { return zykdat_[dat::UPDATE]; }
 int64_t& in_use(int k) { return zyki8_[i8::IN_USE - 1 + k]; }
-int64_t at_startup(int k) { return zyki8_[i8::END_OF_STARTUP - 1 + k]; }
+const int64_t& at_startup(int k) { return zyki8_[i8::END_OF_STARTUP - 1 + k]; }
 
 void trace(int64_t bits, const char* text) {
   if (ipar(P::IPRDBG) & bits) std::printf("%s", text);
+}
+
+// The resources as the trace names them, in the order a restart stops them.
+struct ResourceName {
+  int64_t bit;
+  const char* name;
+};
+constexpr ResourceName kResourceNames[] = {
+    {upd::IO, "I/O"},
+    {upd::GPU, "GPU"},
+    {upd::MEMORY, "memory"},
+    {upd::CPU, "CPU"},
+};
+
+// Prints LABEL and the names of the resources of U, and ends the line. Bits
+// without a name are printed as a number.
+void print_resources(const char* label, int64_t u) {
+  std::printf("%s", label);
+  const char* before = "";
+  for (const ResourceName& r : kResourceNames) {
+    if ((u & r.bit) == 0) continue;
+    std::printf("%s%s", before, r.name);
+    before = ", ";
+    u &= ~r.bit;
+  }
+  if (u != 0)
+    std::printf("%s%#llx", before, static_cast<unsigned long long>(u));
+  else if (*before == '\0')
+    std::printf("none");
+  std::printf("\n");
+}
+
+// The name of resource parameter k and two values of it; the line stays open.
+void print_values(int k, int64_t first, int64_t second) {
+  const std::string_view name = int_param_row(k)->name;
+  std::printf("   %-6.*s %20lld %20lld", static_cast<int>(name.size()), name.data(), ll(first), ll(second));
+}
+
+// Lists the resource parameters whose values at FROM and TO differ, each with
+// the resources its change restarts. FROM and TO point at the value of
+// parameter 1; the others follow it.
+void print_changes(const char* title, const char* from_head, const char* to_head, const int64_t* from,
+                   const int64_t* to) {
+  std::printf("\n%s\n", title);
+  bool any = false;
+  for (int k = 1; k <= kNumResourceParams; ++k) {
+    if (from[k - 1] == to[k - 1]) continue;
+    if (!any) std::printf("   %-6s %20s %20s  %s\n", "Name", from_head, to_head, "Restarts");
+    any = true;
+    print_values(k, from[k - 1], to[k - 1]);
+    print_resources("  ", kFlag[k - 1]);
+  }
+  if (!any) std::printf("   No parameter differs.\n");
+}
+
+// The reasons of a restart: the parameters set to other values than those in
+// use, and where the update word and the resources CHANGED they restart do
+// not agree (a parameter set and set back leaves its resources marked).
+void print_restart(const int64_t (&newval)[kNumResourceParams], int64_t changed) {
+  print_changes("Resource parameters set since the last start", "In use", "Set", &in_use(1), newval);
+  const int64_t only_marked = update_word() & ~changed;
+  const int64_t only_changed = changed & ~update_word();
+  if (only_marked != 0) print_resources("   Marked without a changed parameter: ", only_marked);
+  if (only_changed != 0) print_resources("   Changed but not marked, not restarted: ", only_changed);
+}
+
+// Lists the resource parameters that the start routines left with another
+// value than the one ASKED for; prints nothing when there are none.
+void print_adjusted(const int64_t (&asked)[kNumResourceParams]) {
+  bool any = false;
+  for (int k = 1; k <= kNumResourceParams; ++k) {
+    if (ipar(k) == asked[k - 1]) continue;
+    if (!any) {
+      std::printf("\nResource parameters adjusted by the start\n");
+      std::printf("   %-6s %20s %20s\n", "Name", "Set", "Started");
+    }
+    any = true;
+    print_values(k, asked[k - 1], ipar(k));
+    std::printf("\n");
+  }
 }
 
 // Step 2 of a restart: the values set go aside and the parameter words get
@@ -99,6 +181,9 @@
 }
 
 void start(int64_t u) {
+  // The start routines may change the parameter words: the trace compares.
+  int64_t asked[kNumResourceParams];
+  for (int k = 1; k <= kNumResourceParams; ++k) asked[k - 1] = ipar(k);
   if (u & upd::CPU) {
     trace(kTraceThreads, "\nInitializing CPU processes\n");
     zyk__cpuini_();
@@ -127,6 +212,7 @@
         std::printf(" CUBLAS Version.........................=%4lld\n", ll(zykdat_[dat::CUBLAS_VERSION]));
     }
   }
+  if (ipar(P::IPRDBG) & kTraceThreads) print_adjusted(asked);
   for (int k = 1; k <= kNumResourceParams; ++k) in_use(k) = ipar(k);
   // A restricted run stays restricted: no restart turns it into a run that
   // may open files.
@@ -156,6 +242,11 @@
   for (int k = 1; k <= kNumResourceParams; ++k)
     if (in_use(k) != at_startup(k)) u |= kFlag[k - 1];
   update_word() = u;
+  if (ipar(P::IPRDBG) & kTraceThreads) {
+    print_changes("Resource parameters in use that differ from the end of start-up", "In use", "Start-up",
+                  &in_use(1), &at_startup(1));
+    print_resources("   Resources marked: ", u);
+  }
 }
 
 void zyk__update_(const int64_t* flagsp) {
@@ -165,6 +256,7 @@
     if (flags & START) std::printf("   Starting\n");
     if (flags & STOP) std::printf("   Stopping\n");
     if (flags & RESTART) std::printf("   Restarting\n");
+    print_resources("   Resources marked: ", update_word());
     std::printf("\n");
   }
   const bool restart = (flags & RESTART) != 0;
@@ -178,6 +270,7 @@
   int64_t newval[kNumResourceParams] = {};
   if (restart) {
     const int64_t changed = set_aside(newval);
+    if (ipar(P::IPRDBG) & kTraceThreads) print_restart(newval, changed);
     if (ipar(P::IWATCH) > 0) dashboard_hooks.htmlini();
     if (changed == 0 && update_word() != 0) {
       trace(kTraceThreads, "zyk__update: No routines restarted.\n");
